The Groups object is tested on one small table with no filter on, and mostly through single groups picked by hand. Users group and filter the same view, so a group tree that keeps filtered-out records, or fails to come back when the filter is switched off, would go unnoticed. The tests should check the whole tree, covering levels, group order and the records of each group. They should do so without a filter, while conditions narrow the records down to none, and after the filter is switched off. Grouping by either column or by both should be covered, with the filter applied before or after the grouping.

The Groups test builds a controller with a text column and a number column, adds the five rows b1, a2, b2, a2, b1, and takes `dc.Groups()`. Further down it asserts that the root has two children, a and b, and then picks group b by its child position. That is a sound start for the accessors, but it looks at the tree one group at a time.

The assertion `GetChildCount(-1) == 2` shows the weakness. For these rows the full tree is a with records 1 and 3, below it the number 2 with the same two records, then b with 0, 4 and 2, below it the number 1 with 0 and 4 and the number 2 with 2. A tree that had both top groups but placed a record under the wrong one would still satisfy that line. Later checks catch some such mistakes, but only in the groups they happen to name.

The larger gap is the filter. The file is about the controller's filter beyond evaluation, yet its Groups test never switches one on. The controller filters, sorts and groups in one update step, and its group tree is built over the records that pass. The meeting point of the two features is therefore where a stale or partial rebuild would show, and it is the part left open.

I want one comparison that covers a whole tree, in the way `Describe` already turns a value list into comparable entries. `GroupsAsList` does this for groups. It walks from the root, gives each group as its level and the records loaded for it, and puts a parent ahead of its children. A single `EXPECT_EQ` then checks levels, group order and membership, and a failure prints both trees.

The walk can check something else at no extra cost. Records are reachable through `LoadRecordIndexes` and through `GetChildRecordIndex`, and the two have to agree. On the last grouping level the helper compares them position by position. On an upper level it expects -1 from `GetChildRecordIndex`, the answer the present test already expects for group b.

For the filter I start with a case written out by hand, because a reader should be able to follow it. It uses eight rows with the names a, b and c and the sizes 1 to 3. Without a filter, grouping by name and then size gives a with 3, 1, 6, then b with 2, 5, then c with 7, 0, 4, each followed by its size groups.

With `Size > 1` active, records 2, 3 and 7 drop out. The tree becomes a with 1 and 6, b with 5, c with 0 and 4, each holding a single size group. Adding `Size < 3` leaves just c with its group of size 2, so whole top groups have to vanish. Adding `Size > 2` contradicts the second condition: the root then has no children and loading its records gives an empty vector. Under the present tests none of these states is ever reached.

Switching the filter off has to bring back the tree from before. I compare with the tree captured at the start, after that one has itself been checked against literal values. Comparing only before and after would accept a tree that is wrong both times.

One hand-written sequence does not cover the combinations, so I add a model. `ModelTree` stable-sorts the passing records by their grouping values and opens a new group at a level whenever the value there or at a level above changes. It reads only the plain row table and never asks the controller, so the two sides cannot share a mistake in grouping. The alternative of comparing two controllers set up in different orders would miss an error that both make.

The model test runs four groupings: name, size, name then size, and size then name. It combines them with four operators and the operands 0 to 4, and does this with the filter applied before and after the grouping, which makes 160 cases. The operands 0 and 4 lie outside the sizes on purpose. `Size < 0` passes nothing and `Size >= 0` passes everything, so the empty and the full tree come up under each grouping.

Each case uses a fresh controller. I could reuse one and undo the grouping between cases, but then a failure might depend on what earlier cases left behind. Eight rows make the setup cheap, and a `SCOPED_TRACE` names the grouping, operator, operand and order, which also labels failures raised inside the walk.

Ties need some care. Two records with equal grouping values appear in record order in the model because of `std::stable_sort`. The existing expectations for the five rows already have 0 before 4, so I rely on the same rule here. I also keep the data to lower-case single letters and single-digit sizes, so that comparing keys as strings gives the same order as the controller's text and number order. Null values are left out, since where their group sorts is a separate question.

The row table and the controller must hold the same data, so `FillGroupedRows` passes the table's own members to `AddRows` in the braced form the file uses elsewhere. Spelling out eight entries is a little repetitive, but a second literal copy could drift away from the model without anyone noticing.

The existing test keeps its assertions and gains two. Before any `ChangeGrouping` call the number of grouping items is 0, so the later 2 is known to come from the calls. After the root's child count, the whole tree is compared with the five entries given above. `CheckControllerInvariants` also runs while a grouping and a filter are both in force. The sort needs `<algorithm>` and the pairs need `<utility>`, and the opening comment has to say that the Groups object is now tested over filtered records as well.

@@ -1,12 +1,15 @@
 // The controller's filter beyond evaluation: the value list of a filter drop-down (its order,
 // special entries, limit and event), the bulk filling of value lists against one-by-one
-// insertion, long IN lists, the criteria's stored property and activation, and the Groups object.
+// insertion, long IN lists, the criteria's stored property and activation, and the Groups object,
+// on its own and over filtered records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/data/cxCustomData.h"
@@ -57,6 +60,80 @@
                                             : item.DisplayText);
   }
   return entries;
+}
+
+// A group tree as a list, each parent ahead of its children: a group's level and its records.
+using TGroupTree = std::vector<std::pair<int, std::vector<int>>>;
+
+// Reads the groups below Parent (-1: the root). On the way it checks that both ways of reading a
+// group's records agree, and that an upper level has no records of its own.
+TGroupTree GroupsAsList(TcxDataControllerGroups* Groups, int Parent = -1) {
+  TGroupTree tree;
+  for (int i = 0; i < Groups->GetChildCount(Parent); ++i) {
+    const int group = Groups->GetChildDataGroupIndex(Parent, i);
+    const int level = Groups->GetLevel(group);
+    std::vector<int> records;
+    Groups->LoadRecordIndexes(records, group);
+    tree.push_back({level, records});
+    if (level + 1 < Groups->GetGroupingItemCount()) {
+      EXPECT_EQ(Groups->GetChildRecordIndex(group, 0), -1);
+      const TGroupTree below = GroupsAsList(Groups, group);
+      tree.insert(tree.end(), below.begin(), below.end());
+    } else {
+      for (size_t r = 0; r < records.size(); ++r)
+        EXPECT_EQ(Groups->GetChildRecordIndex(group, int(r)), records[r]);
+    }
+  }
+  return tree;
+}
+
+// The rows of the tests that group filtered records: item 0 is the name, item 1 the size. Single
+// lower-case letters and digits, so that the order of their texts is the order of the values.
+struct TGroupedRow {
+  const char* Name;
+  int Size;
+};
+const TGroupedRow GroupedRows[] = {{"c", 2}, {"a", 3}, {"b", 1}, {"a", 1},
+                                   {"c", 2}, {"b", 3}, {"a", 3}, {"c", 1}};
+
+void FillGroupedRows(TTestDataController& DC) {
+  DC.AddColumn(TextType(), "Name");
+  DC.AddColumn(IntType(), "Size");
+  const TGroupedRow* r = GroupedRows;
+  DC.AddRows({{r[0].Name, r[0].Size}, {r[1].Name, r[1].Size}, {r[2].Name, r[2].Size},
+              {r[3].Name, r[3].Size}, {r[4].Name, r[4].Size}, {r[5].Name, r[5].Size},
+              {r[6].Name, r[6].Size}, {r[7].Name, r[7].Size}});
+}
+
+// The tree that grouping Records by Items (one per level) has to give, made from GroupedRows
+// alone. Records that are equal in every item stay in record order.
+TGroupTree ModelTree(std::vector<int> Records, const std::vector<int>& Items) {
+  auto key = [&](int Record) {
+    const TGroupedRow& row = GroupedRows[Record];
+    std::vector<std::string> values;
+    for (int item : Items)
+      values.push_back(item == 0 ? std::string(row.Name) : std::to_string(row.Size));
+    return values;
+  };
+  std::stable_sort(Records.begin(), Records.end(), [&](int A, int B) { return key(A) < key(B); });
+  TGroupTree tree;
+  std::vector<size_t> open(Items.size()); // the current group of each level
+  std::vector<std::string> previous(Items.size());
+  for (int record : Records) {
+    const std::vector<std::string> values = key(record);
+    bool starts = tree.empty();
+    for (size_t level = 0; level < Items.size(); ++level) {
+      // A new group at one level starts new groups at the levels below it too.
+      starts = starts || values[level] != previous[level];
+      if (starts) {
+        open[level] = tree.size();
+        tree.push_back({int(level), {}});
+      }
+      tree[open[level]].second.push_back(record);
+    }
+    previous = values;
+  }
+  return tree;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +480,7 @@
   dc.AddColumn(IntType());
   dc.AddRows({{"b", 1}, {"a", 2}, {"b", 2}, {"a", 2}, {"b", 1}});
   TcxDataControllerGroups* groups = dc.Groups();
+  EXPECT_EQ(groups->GetGroupingItemCount(), 0);
   // The first argument is the item, the second its grouping level: the text column groups at level
   // 0 and the number column below it at level 1.
   groups->ChangeGrouping(0, 0);
@@ -416,6 +494,9 @@
   // The controller has two items, so index 7 is invalid and throws instead of answering -1.
   EXPECT_THROW(groups->GetItemGroupIndex(7), EcxInvalidDataControllerOperation);
   ASSERT_EQ(groups->GetChildCount(-1), 2); // a, b
+  // The whole tree: "a" with its one number 2, then "b" with the numbers 1 and 2.
+  EXPECT_EQ(GroupsAsList(groups),
+            (TGroupTree{{0, {1, 3}}, {1, {1, 3}}, {0, {0, 4, 2}}, {1, {0, 4}}, {1, {2}}}));
   // Parent -1 stands for the root. Its children are in sorted order, so child 0 is "a" and child 1
   // is "b".
   const int b = groups->GetChildDataGroupIndex(-1, 1);
@@ -438,4 +519,71 @@
   CheckControllerInvariants(&dc);
 }
 
+// The groups hold the records that pass the filter: a group without any is gone, and switching
+// the filter off brings the whole tree back.
+TEST(DataControllerGroupsObject, AFilterReshapesTheTree) {
+  TTestDataController dc;
+  FillGroupedRows(dc);
+  TcxDataControllerGroups* groups = dc.Groups();
+  groups->ChangeGrouping(0, 0);
+  groups->ChangeGrouping(1, 1);
+  const TGroupTree whole = GroupsAsList(groups);
+  EXPECT_EQ(whole, (TGroupTree{{0, {3, 1, 6}}, {1, {3}}, {1, {1, 6}},
+                               {0, {2, 5}}, {1, {2}}, {1, {5}},
+                               {0, {7, 0, 4}}, {1, {7}}, {1, {0, 4}}}));
+  // Each name loses its group of size 1.
+  dc.Filter()->AddCondition(nullptr, dc.GetItem(1), foGreater, 1, "1");
+  dc.Filter()->SetActive(true);
+  EXPECT_EQ(GroupsAsList(groups), (TGroupTree{{0, {1, 6}}, {1, {1, 6}}, {0, {5}}, {1, {5}},
+                                              {0, {0, 4}}, {1, {0, 4}}}));
+  // Size 2 alone is left, which only "c" has.
+  dc.Filter()->AddCondition(nullptr, dc.GetItem(1), foLess, 3, "3");
+  EXPECT_EQ(GroupsAsList(groups), (TGroupTree{{0, {0, 4}}, {1, {0, 4}}}));
+  // No size is both below 3 and above 2.
+  dc.Filter()->AddCondition(nullptr, dc.GetItem(1), foGreater, 2, "2");
+  EXPECT_EQ(groups->GetChildCount(-1), 0);
+  std::vector<int> records;
+  groups->LoadRecordIndexes(records, -1);
+  EXPECT_TRUE(records.empty());
+  CheckControllerInvariants(&dc);
+  dc.Filter()->SetActive(false);
+  EXPECT_EQ(GroupsAsList(groups), whole);
+}
+
+TEST(DataControllerGroupsObject, FilteredTreesEqualTheModel) {
+  const std::vector<std::vector<int>> groupings = {{0}, {1}, {0, 1}, {1, 0}};
+  for (const std::vector<int>& items : groupings)
+    for (TcxFilterOperatorKind kind : {foEqual, foNotEqual, foLess, foGreaterEqual})
+      for (int operand = 0; operand <= 4; ++operand) // 0 and 4 are no row's size
+        for (bool filterFirst : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "items " << ::testing::PrintToString(items) << ", operator " << int(kind)
+                       << " " << operand << (filterFirst ? ", filter first" : ", groups first"));
+          std::vector<int> all, passing;
+          for (int i = 0; i < int(std::size(GroupedRows)); ++i) {
+            const int size = GroupedRows[i].Size;
+            all.push_back(i);
+            if (kind == foEqual      ? size == operand
+                : kind == foNotEqual ? size != operand
+                : kind == foLess     ? size < operand
+                                     : size >= operand)
+              passing.push_back(i);
+          }
+          TTestDataController dc;
+          FillGroupedRows(dc);
+          auto group = [&] {
+            for (size_t level = 0; level < items.size(); ++level)
+              dc.Groups()->ChangeGrouping(items[level], int(level));
+          };
+          if (!filterFirst) group();
+          dc.Filter()->AddCondition(nullptr, dc.GetItem(1), kind, operand, std::to_string(operand));
+          dc.Filter()->SetActive(true);
+          if (filterFirst) group();
+          ASSERT_EQ(GroupsAsList(dc.Groups()), ModelTree(passing, items));
+          CheckControllerInvariants(&dc);
+          dc.Filter()->SetActive(false);
+          ASSERT_EQ(GroupsAsList(dc.Groups()), ModelTree(all, items));
+        }
+}
+
 } // namespace
